When the Settings page is removed while an account deletion is still running, the user never learns how the deletion ended. A failed deletion and a successful one then look the same, although the application window is still open and able to show a message. Deleting an account cannot be undone, so the result matters even after the page has gone. The usual success or failure message should appear in the window whether or not the Settings page still exists. If the page is gone, the user should stay where they are. With the page still present, everything should behave as it does today.

The weakness is in the second half of `deleteAccount()`. The coroutine awaits `login->deleteAccount()`, keeps any exception in `failure`, and then tests `if (!self) co_return;`. Everything the user could learn from comes after that test: closing the dialog, finding the messenger, and both snack bar texts. Once the page is destroyed, `self` is null and the coroutine ends without a word, whatever `failure` holds.

The comment at that check says there is nowhere left to report to. That is true of the page and its child dialog, but not of the message area. `Messenger` is the application-wide message area, and `Messenger::of` returns the one belonging to the window a widget is in. Its lifetime is therefore tied to the window and not to the Settings page. The real cause is that the messenger is looked up from `self` after the wait, so losing the page also loses the way to an object that is still alive.

The user cannot easily trigger this by hand, because the progress dialog is modal and ignores Esc and the close button. The program can, though. `Navigator` removes a page wherever it is in the stack and deletes it, and `popToFirst()` clears everything above the home page. The existing code already expects this, since it passes the page and the dialog as `QPointer`s precisely because either may be destroyed during the wait. What it lacks is a sensible result for that case.

Take a deletion that fails with an `AppError` whose message is "Connection refused", with the page removed during the wait. Under the present lines `failure` is set, `self` is null, and the coroutine returns at once, so the window shows nothing and the user may well believe the account is gone. With the messenger held separately, the same input shows "Account deletion failed: Exception: Connection refused", because `userTextOf` puts "Exception: " in front of the message. A successful deletion under the same circumstances shows "Your account has been deleted." where today it shows nothing.

The remedy is to look the messenger up at the start of `deleteAccount()`, while the page certainly exists, and to hand it to the coroutine as a third `QPointer`. A plain pointer would be wrong here: the window may be closed during the wait, and its messenger would then probably be destroyed along with it. `Messenger` is a `QObject`, so a `QPointer` becomes null in that case and the coroutine can tell. It has to be a parameter for the same reason as the others, namely that the lambda object is gone while the coroutine frame lives on.

I considered keeping the lookup after the wait and starting it from some other widget, such as the page's window. That would mean tracking the window with a guarded pointer and searching again later, only to arrive at the same messenger. Holding the messenger itself is shorter and says directly what the coroutine needs. I also considered making the dialog a child of the window so that it outlives the page, but that would leave a blocking progress dialog over unrelated pages, and it still would not give the user a result.

The two snack bar calls share their options and their null check, and neither depends on the page any more. I put them in a small function in the anonymous namespace that takes the messenger and the `exception_ptr`, with a null pointer standing for success. That keeps the wording for both outcomes in one place and leaves the coroutine with three steps: close the dialog, go back if that applies, report. The texts and the four-second duration carry over unchanged.

Navigation is the one step that should still depend on the page. After a success with the page present, `popToFirst()` runs as it does now. If the page has gone, something else has already moved the user on, and pulling them back to the first page would be a new and surprising effect. So the condition becomes `self && !failure`, which also preserves the present rule that a failure leaves the user on Settings, where they can try again.

The order needs some care. Today the success message is shown after the return to the first page, and I keep that order by reporting last. `popToFirst()` may delete the Settings page, so nothing after it may use `self`, and the report does not. The dialog needs no page check of its own: it is a child of the page, so its `QPointer` is null whenever the page has been destroyed, and the existing `if (dialog)` covers both situations.

With the page still there, the result should be the same as before. On success, the dialog is accepted, the navigator returns to the first page, and the success message appears. On failure, the dialog is accepted, the page stays, and the failure text appears. If the page sits in a window without a messenger, the lookup yields null and nothing is shown, which is also what happens today. The only difference in timing is that the messenger is found before the wait and not after it, which would matter only if the page moved to another window meanwhile, and I do not expect that to happen.

Several comments have to change too. The one claiming there is nowhere left to report to becomes false, the one explaining the late messenger lookup loses its subject, and the description of the guarded parameters should include the messenger. The overview at the top should also say that the outcome is reported even when the page has gone, because that is now part of the contract.

A test should hold the login service's answer back, remove the page from the navigator, and then let the deletion fail; the window's current snack bar must carry the failure text. The same arrangement with a success should give the success text and leave the navigator's depth as it was after the removal. A third case should destroy the whole window during the wait and check that finishing the deletion does no harm. The two ordinary cases with the page present are worth keeping beside these, since they pin the order of closing, navigating and reporting.

@@ -4,7 +4,8 @@
  * selected segment and switch between the account sections and the signed-out hint. Password and
  * security settings open as pages of the identity provider, outside this window. Account deletion
  * runs in steps: a confirm dialog, a progress dialog that cannot be dismissed, then a coroutine
- * that waits for the login service and reports the outcome in a snack bar.
+ * that waits for the login service and reports the outcome in a snack bar of the window, even when
+ * the page has gone by then.
  */
 #include "quillet/screens/settingsscreen.h"
 
@@ -71,6 +72,21 @@
     button->setProperty("neuVariant", QStringLiteral("outlined"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Reports the outcome of an account deletion in a snack bar; a null `failure` stands for success.
+// It needs only the messenger of the window, so it also works after the Settings page has gone.
+void reportDeletion(Messenger *messenger, const std::exception_ptr &failure)
+{
+    // No message area: the window never had one, or it was destroyed during the wait.
+    if (!messenger)
+        return;
+    SnackBarOptions options;
+    options.duration = std::chrono::seconds(4);
+    if (failure)
+        messenger->showSnackBar(QStringLiteral("Account deletion failed: ") + userTextOf(failure), options);
+    else
+        messenger->showSnackBar(QStringLiteral("Your account has been deleted."), options);
 }
 
 // A dialog that stays until the work it waits for closes it: Esc and the window's close button do nothing.
@@ -263,6 +279,10 @@
 
 void SettingsScreen::deleteAccount()
 {
+    // Looked up now, while the page is there to start the search from. The messenger belongs to the
+    // window, so it can still show the outcome when the page is removed during the wait.
+    const QPointer<Messenger> windowMessenger(Messenger::of(this));
+
     auto *progress = new BlockingDialog(this);
     progress->setObjectName(QStringLiteral("deleteAccountProgress"));
     progress->setWindowTitle(QStringLiteral("Delete account?"));
@@ -277,11 +297,12 @@
     // showing.
     progress->open();
 
-    // The page and the dialog are passed as QPointers because either may be destroyed during the
-    // wait, and the login service as a shared pointer so that it outlives the page if need be.
+    // The page, the dialog and the messenger are passed as QPointers because each of them may be
+    // destroyed during the wait, and the login service as a shared pointer so that it outlives the
+    // page if need be.
     // They are parameters, not captures, because the lambda object is gone after this statement
     // while the coroutine frame lives on.
-    [](QPointer<SettingsScreen> self, QPointer<QDialog> dialog,
+    [](QPointer<SettingsScreen> self, QPointer<QDialog> dialog, QPointer<Messenger> messenger,
        std::shared_ptr<OidcLoginService> login) -> QCoro::Task<> {
         std::exception_ptr failure;
         try {
@@ -289,34 +310,24 @@
             co_await std::move(run);
         } catch (...) {
             // Kept for later instead of handled here, so that success and failure share the steps
-            // that check the page and close the progress dialog.
+            // that close the progress dialog and report the outcome.
             failure = std::current_exception();
         }
-        // If the page is gone, its child dialog went with it and there is nowhere left to report
-        // to. The deletion itself was not cut short by that.
-        if (!self)
-            co_return;
+        // If the page is gone, its child dialog went with it. The deletion itself was not cut short
+        // by that, so its outcome is still reported below.
         if (dialog)
             dialog->accept();
-        // Looked up before the navigation below, which may take this page away and with it the
-        // starting point for the search.
-        Messenger *messenger = Messenger::of(self);
-        SnackBarOptions options;
-        options.duration = std::chrono::seconds(4);
-        if (failure) {
-            if (messenger)
-                messenger->showSnackBar(QStringLiteral("Account deletion failed: ") + userTextOf(failure), options);
-            // After a failure the user stays on the Settings page, where the deletion can be
-            // started again.
-            co_return;
+        // After a failure the user stays on the Settings page, where the deletion can be started
+        // again. When the page is gone, the user is already somewhere else and is left there.
+        if (self && !failure) {
+            if (Navigator *navigator = Navigator::of(self))
+                navigator->popToFirst();
         }
-        if (Navigator *navigator = Navigator::of(self))
-            navigator->popToFirst();
-        // Shown after the return to the first page; it uses the messenger found earlier and no
-        // longer touches the page.
-        if (messenger)
-            messenger->showSnackBar(QStringLiteral("Your account has been deleted."), options);
-    }(QPointer<SettingsScreen>(this), QPointer<QDialog>(progress), m_registry.read(oidcLoginProvider));
+        // Shown after the return to the first page, which may have taken this page away; the
+        // report uses only the messenger and no longer touches the page.
+        reportDeletion(messenger, failure);
+    }(QPointer<SettingsScreen>(this), QPointer<QDialog>(progress), windowMessenger,
+      m_registry.read(oidcLoginProvider));
 }
 
 } // namespace mirelune
